The EMF writer tests check text advances with extra spacing and at the 32-bit limit, but not for justified text. Add coverage that justification reaches the right spaces in the file, uneven remainder included, because a misplaced unit would shift words in other readers.

The header comment lists what this suite checks about text advances: extra spacing and clamping at the 32-bit limit. Justification is absent from that list. TEmfWriter is documented as writing the layout's advances with character extra and justification included, and TCanvas has SetTextJustification to set it, so this is promised behaviour that deserves a direct check on the bytes.

I record the same string, "A B C", twice on one page: first plain, then after SetTextJustification(9, 2). Comparing the two sets of written advances isolates what justification contributes and needs no knowledge of the font's real glyph widths. Comparing against TextLayout would be the other option, but if the layout itself ignored justification, the file and the layout would still agree and the test would pass. Comparing only the total width would also be too weak, since it cannot tell which space received the units.

I choose 9 units over 2 spaces because the division is uneven. Canvas.h says the remainder goes one unit each to the first spaces, so the first space gains 5 and the second gains 4. The expected differences for the five characters are therefore 0, 5, 0, 4, 0. If justification were dropped, the differences would all be 0; if the remainder went to the last space, they would be 0, 4, 0, 5, 0. Both mistakes fail the new check. The added amounts are whole units, so rounding the positions should not disturb the differences, whether the writer rounds each advance or, as is more likely, the running position.

The test walks the file by the record size fields and reads the character count at offset 44 and the offset of the advances at 72 in each text record. It asserts a count of 5 before reading the advances, and a total of ten collected values before indexing them, so a missing text record fails cleanly. The header comment needs to mention justification as well, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the EMF writer's bytes directly, its header fields, record counts, object deletion and
- * the text advances including extra spacing and clamping at the 32-bit limit, then reads files
+ * the text advances with extra spacing, justification and 32-bit clamping, then reads files
  * back with our reader and, when installed, with Inkscape and compares the renderings. U32At reads
  * little-endian words, RecordTypes walks the records by their size fields, and RecordSample
  * records the shared sample page plus one stretched picture.
@@ -139,6 +139,32 @@
     // position of the second character, so the 7 units of extra spacing are in the advances.
     EXPECT_EQ(sum, std::lround(layout.Width));
     EXPECT_EQ(int32_t(U32At(emf, pos + offDx)), std::lround(layout.X[1]));
+}
+
+// The same text plain and justified: the advances may differ at the spaces only.
+TEST(KxEmfWriter, TextAdvancesSpreadTheJustificationOverTheSpaces) {
+    TMetafile page(5000, 2000);
+    {
+        TMetafileCanvas c(page);
+        c.Font.SetHeight(40);
+        c.TextOut(10, 20, "A B C");
+        c.SetTextJustification(9, 2);
+        c.TextOut(10, 80, "A B C");
+    }
+    const QByteArray emf = page.SaveToEmf();
+    // Five advances of the plain text, then five of the justified one.
+    std::vector<int32_t> dx;
+    for (qsizetype pos = 0; pos < emf.size(); pos += U32At(emf, pos + 4)) {
+        if (U32At(emf, pos) != Emf::EMR_EXTTEXTOUTW) continue;
+        ASSERT_EQ(U32At(emf, pos + 44), 5u);
+        for (int i = 0; i < 5; ++i)
+            dx.push_back(int32_t(U32At(emf, pos + U32At(emf, pos + 72) + 4 * i)));
+    }
+    ASSERT_EQ(dx.size(), 10u);
+    // 9 units over 2 spaces are 4 each, and the first space takes the remaining one.
+    const int32_t added[] = {0, 5, 0, 4, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dx[5 + i] - dx[i], added[i]) << i;
 }
 
 // A picture file may give a font an em near the 32-bit limit: its text runs past that range, where
